Whoever sets the `progress` handler in `EvtxHandlers` hears nothing from `RecoverPlace`: recovered records reach `record`, but their identifiers are not announced first. A watched run therefore looks stalled while it recovers. `RecoverPlace` should announce the identifier of each record it hands on, before the work on that record starts. Copies of records the log still has should stay unannounced, and an empty `progress` handler must remain allowed.

`EvtxHandlers` has two members. `record` receives a framed record, and `progress` is documented as being called before each record with its identifier, or left empty when nobody watches. The loop in `RecoverPlace` uses only the first one. For a record that is not live it calls `JudgeRecord`, `FrameJudged`, `CountRecovered` and then `handlers.record`. A caller that passes both handlers gets the recovered rows, but its watcher stays silent during recovery.

The call belongs before `JudgeRecord`, not directly before `handlers.record`. Judging checks definitions and is probably the most expensive step for a recovered record, so an identifier announced after it would arrive when most of the waiting is over. `FoundRecord` already holds the identifier, so nothing has to be framed first. I put the steps for one record into a small helper, `HandOn`, which fixes their order in one place: announce, judge, frame, count, hand on. The loop in `RecoverPlace` is then left with one decision, whether the record is a copy or is handed on. The helper takes the `DecodedEvent` by reference, so one event still serves all records of the place.

I considered announcing every record that is found, copies included. The handler's description ties an announcement to a record that follows, and a copy is not handed on. A copy also costs little more than the `IsLive` check, so silence there should hide no noticeable work. The comment at that branch now says that copies are not announced either. An empty `progress` is a normal state and calling an empty `std::function` throws, so the helper tests it first. That keeps callers that set only `record` working as they do today.

Take a place with two whole records, identifiers 41 and 42, where the log still has 41 with the same time. Under the present lines, 41 raises `counts.copies` and 42 goes to `handlers.record`; `progress` is not called. Under the new lines, 41 is treated the same way, while 42 gives `progress(42)` followed by `handlers.record`. If `progress` is empty, both versions make the same handler calls. The judgement, the framing and the counting keep their arguments and their order.

The visible difference is for callers that set `progress`: they now receive extra calls. `reports/walk_log.cpp` passes its handlers to `RecoverPlace`, and recovered identifiers can be lower than those the walk announced before, because they come from older contents. Whether its watcher assumes rising identifiers still has to be checked. A test should record both handlers' calls in one sequence and expect each announcement directly before its own record, with the same identifier. It should also contain a copy, which raises `copies` without any handler call, and a run with an empty `progress` that still delivers the record.

@@ -60,6 +60,19 @@
                             std::pair(record.id, record.time));
 }
 
+// Announces one record that the log does not have, then judges it, frames it, counts it and hands
+// it on. The identifier is told before the judging, which may take long, so that a watcher sees
+// what is being worked on.
+void HandOn(EvtxDecoder& decoder, SoundChecks& checks, FoundIn from, const FoundRecord& record,
+            DecodedEvent& event, const EvtxHandlers& handlers) {
+  // The handler is empty when nobody watches.
+  if (handlers.progress) handlers.progress(record.id);
+  const Recovery judged = JudgeRecord(checks, from, record.offset, record.size);
+  FrameJudged(decoder, judged, record.offset, event);
+  CountRecovered(decoder.account.recovered, event.recovery);
+  handlers.record(decoder, event);
+}
+
 // Whether the event's own time, if it states one, is as plausible as its header's.
 bool HasSoundTime(EvtxDecoder& decoder, DecodedEvent& event) {
   // With nothing checked, or no system time in the plan, there is no own time to doubt.
@@ -118,15 +131,12 @@
   // Every record found outside slack is counted, copies included.
   if (place.from != FoundIn::kSlack) counts.outside += records.size();
   for (const FoundRecord& record : records) {
-    // Copies of records the log still has are counted and are not handed on.
+    // Copies of records the log still has are counted. They are neither announced nor handed on.
     if (IsLive(notes, record)) {
       ++counts.copies;
-      continue;
+    } else {
+      HandOn(decoder, checks, place.from, record, event, handlers);
     }
-    FrameJudged(decoder, JudgeRecord(checks, place.from, record.offset, record.size), record.offset,
-                event);
-    CountRecovered(counts, event.recovery);
-    handlers.record(decoder, event);
   }
   EndChunk(decoder);
   decoder.keeps = keeps;
